A stack entry is only right if the entry below it was right and the move's rows cancel exactly. Nothing in update_accumulators notices when either fails, so a wrong entry just yields a slightly wrong score some plies later. Please add a build option, TEVO_CHECK_ACCUMULATORS, for hunting such faults. With it defined, each update on a non-empty stack should compare the entry it reads and the entry it writes with sums built from scratch. refresh_root should also confirm that the 8-bit feature weights, where kept, equal the 16-bit ones. Any mismatch should be described on stderr and stop the program. Ordinary builds must behave as today.

update_accumulators takes stack[ply] as the parent and writes stack[ply + 1] as the child. It trusts the parent completely: the comment above it says that entry ply must already hold the sums for `before`, but no statement tests that. If the precondition is broken, the function still does its arithmetic and returns normally. Except in a perspective that a king move refreshes, the child is then wrong by exactly as much as the parent was, and so is everything built on it until such a refresh.

That kind of fault is hard to find from the outside. The sums are plain 16-bit integers, so a wrong entry looks like any other entry, and the only symptom is a score that is somewhat off. pvs.cpp and qsearch.cpp both call this function while they walk the tree, so the place where the bad score shows up can be several plies away from the update that caused it. I want the program to stop at the update itself.

A null move shows the problem most simply. Suppose entry 3 was never written and still holds the zeros that the stack starts with, and a null move is played at ply 3. Under the present lines `child = parent` copies those zeros into entry 4 and the function returns. Nothing distinguishes this from a correct copy, although the right sums for the position are almost certainly not zero.

With the option on, the same call stops before the copy. Say that the network has one king bucket, that white's sum in lane 0 should be 37, and that none of white's 512 sums should be zero. The line for white then reads "accumulator check: entry 3 is wrong before the null move: white, bucket 0, 512 of 512 lanes differ, lane 0 holds 0, expected 37". Black gets its own line if its sums differ too, and then the program aborts.

I compare two entries per update, because they answer different questions. If the parent does not match `before`, the update is not to blame: something earlier wrote the wrong entry, or wrote none. If the parent matches and the child does not match `after`, then the fault lies in this update, or the caller passed an `after` that the move does not lead to. Checking the child alone would mix these cases together, and the message would point at the wrong code.

The reference is refresh_accumulator, which already defines what an entry should be. Wrapping 16-bit addition gives the same result in any order, so the comparison can be exact, lane by lane, with no tolerance. I build the reference in an Accumulator rather than in a loose HiddenSums, because Accumulator is declared with 64-byte alignment and the vector loops probably benefit from that or even rely on it.

The function leaves by three routes after the parent is read: the null-move copy, the king move that forces a refresh, and the ordinary incremental update. Each route needs the child check, so I call check_entry with ply + 1 and `after` just before each one ends. I considered moving the body into an inner function with one wrapper around it, but that would shift a lot of working code just to save two calls.

The king branch deserves a closer look. There the mover's perspective is computed by refresh_perspective from `after`, which is also how the reference is made, so the check can hardly fail on that side. The other perspective goes through apply_move_features with the bucket and mirror taken from `before`, and there the comparison is real. I keep both perspectives in the check anyway, since leaving one out would need a special case for no gain.

There is one cause that I would rather name directly. The ordinary update uses the 8-bit rows when the network keeps them, whereas a refresh works from the 16-bit rows. If the two sets disagree, every affected update looks faulty although its logic is fine. So refresh_root first compares the two arrays when the narrow one is not empty. It does so once per root instead of once per move, because the arrays are large and the record is meant to be immutable once built.

As an example, take a 16-bit weight of 40 at index 1000 whose 8-bit copy is 39. Rows are 512 weights long, so this is lane 488 of row 1. At present refresh_root goes ahead, and any update that adds or subtracts that row is off by one in that lane. With the option on, refresh_root prints that the 8-bit feature weights differ from the 16-bit ones at weight 1000, and aborts before any entry is filled. std::mismatch with both end iterators also catches arrays of different length.

The message carries what I would look up first: the entry index, the move, the perspective, its bucket and mirror, how many lanes differ, and the first of them with both values. I print both perspectives before aborting. If only one side is wrong, the king bucket or mirror of that side is the natural suspect, while two wrong sides suggest the pieces or a parent that was never written. The null move is spelled out in words, because its encoding has no meaningful squares for move_text to print.

The option is a preprocessor symbol that sets a constexpr bool, and the calls sit behind ordinary `if` statements on it. I prefer this to wrapping the code in #ifdef, because the checking code is then compiled in every build and cannot quietly rot. When the symbol is not defined the condition is constant false, so an optimising compiler drops the calls. A runtime setting would have put a branch in a hot function and would have needed a declaration elsewhere.

The price with the option on is high. Each update adds two full refreshes of both perspectives, which defeats the purpose of incremental updates, so the comment says that such a build is not for play. I leave the empty stack alone: both functions return before any check when no network is in use, and that must remain a no-op. The signatures do not change either, so callers compile as they do now.

The existing tests should pass in an ordinary build, since no result changes there. The useful extra step is to build the test program with the symbol defined and play games that include castling, en passant, capturing promotions, null moves and king moves across a bucket border. Two death tests would pin down the failure side: an update from an entry that was never refreshed must abort with the "before" wording, and a network whose 8-bit copy has one altered weight must abort in refresh_root.

@@ -1,9 +1,24 @@
 // Accumulator refresh and incremental update, and the output layer.
 #include "net/accumulator.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "net/simd.hpp"
 
 namespace tevo {
+
+// Build option for hunting wrong sums: with TEVO_CHECK_ACCUMULATORS defined, every update compares
+// the entry it reads and the entry it writes with sums built from scratch, and a mismatch is
+// printed and stops the program. Far too slow for play. Undefined, the checks are still compiled
+// but sit behind a constant false.
+#ifdef TEVO_CHECK_ACCUMULATORS
+constexpr bool CHECK_ACCUMULATORS = true;
+#else
+constexpr bool CHECK_ACCUMULATORS = false;
+#endif
 
 AccumulatorStack make_accumulator_stack(bool with_network) {
   AccumulatorStack stack;
@@ -39,9 +54,70 @@
   refresh_perspective(net, pos, BLACK, acc[BLACK]);
 }
 
+namespace {
+
+// Updates read the 8-bit rows where the network keeps them, while a refresh reads the 16-bit ones.
+// If the two disagree, correct updates look wrong, so that cause is named before any entry is
+// compared.
+void check_narrow_rows(const Network& net) {
+  const auto& wide = net.feature_weights;
+  const auto& narrow = net.narrow_feature_weights;
+  if (narrow.empty()) return;
+  const auto [w, n] = std::mismatch(wide.begin(), wide.end(), narrow.begin(), narrow.end());
+  if (w == wide.end() && n == narrow.end()) return;
+  std::fprintf(stderr, "accumulator check: the 8-bit feature weights differ from the 16-bit ones at weight %zu\n",
+               static_cast<size_t>(w - wide.begin()));
+  std::abort();
+}
+
+// How the sums an entry holds for one perspective differ from the expected ones.
+struct SumsDifference {
+  uint32_t lanes = 0;  // how many lanes differ
+  uint32_t first = 0;  // the lowest of them, when there is one
+};
+
+SumsDifference compare_sums(const HiddenSums& held, const HiddenSums& expected) {
+  SumsDifference d;
+  for (uint32_t i = 0; i < HIDDEN_SIZE; i++) {
+    if (held[i] == expected[i]) continue;
+    if (d.lanes++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// Compares entry `index` with the sums of `pos` built from scratch. `when` is "before" or "after",
+// the side of the move on which `pos` stands: a wrong entry before the move was left by earlier
+// work, one after it comes from this update or from a position the move does not lead to.
+void check_entry(const Network& net, const AccumulatorStack& stack, int index, const Position& pos, Move m,
+                 const char* when) {
+  Accumulator expected;
+  refresh_accumulator(net, pos, expected);
+  bool wrong = false;
+  // Both perspectives are printed before the program stops: one wrong side hints at a king bucket
+  // or mirror, two at the pieces or at an entry never written.
+  for (Colour p : {WHITE, BLACK}) {
+    const HiddenSums& held = stack[index][p];
+    const SumsDifference d = compare_sums(held, expected[p]);
+    if (d.lanes == 0) continue;
+    wrong = true;
+    const KingBucket kb = king_bucket(net, pos, p);
+    const std::string move = m == NO_MOVE ? "the null move" : move_text(m);
+    std::fprintf(stderr,
+                 "accumulator check: entry %d is wrong %s %s: %s, bucket %u%s, %u of %u lanes differ, "
+                 "lane %u holds %d, expected %d\n",
+                 index, when, move.c_str(), p == WHITE ? "white" : "black", kb.bucket,
+                 kb.mirrored ? " mirrored" : "", d.lanes, HIDDEN_SIZE, d.first, held[d.first],
+                 expected[p][d.first]);
+  }
+  if (wrong) std::abort();
+}
+
+}  // namespace
+
 // Must run before the first update at ply 0, which reads entry 0 as its parent.
 void refresh_root(AccumulatorStack& stack, const Network& net, const Position& root) {
   if (stack.empty()) return;
+  if (CHECK_ACCUMULATORS) check_narrow_rows(net);
   refresh_accumulator(net, root, stack[0]);
 }
 
@@ -141,6 +217,8 @@
 void update_accumulators(AccumulatorStack& stack, const Network& net, int ply, const Position& before, Move m,
                          const Position& after) {
   if (stack.empty()) return;
+  // Checked first, so that an entry left wrong by earlier work is not blamed on this move.
+  if (CHECK_ACCUMULATORS) check_entry(net, stack, ply, before, m, "before");
   const Accumulator& parent = stack[ply];
   Accumulator& child = stack[ply + 1];
   // A null move shifts no piece, and the sums are kept by colour rather than by side to move, so a
@@ -148,6 +226,7 @@
   // none.
   if (m == NO_MOVE) {
     child = parent;
+    if (CHECK_ACCUMULATORS) check_entry(net, stack, ply + 1, after, m, "after");
     return;
   }
   const MoveFeatures features = move_features(before, m);
@@ -164,6 +243,7 @@
     // The other side's king has not moved, so its bucket and mirror from `before` still hold and
     // the cheap update is enough.
     apply_move_features(net, features, c ^ 1, kb[c ^ 1], parent[c ^ 1], child[c ^ 1]);
+    if (CHECK_ACCUMULATORS) check_entry(net, stack, ply + 1, after, m, "after");
     return;
   }
   auto index = [](Colour p, KingBucket k, const FeatureChange& x) {
@@ -179,6 +259,7 @@
         features, kb,
         [&](Colour p, KingBucket k, const FeatureChange& x) { return net.feature_row(k.bucket, index(p, k, x)); },
         parent, child);
+  if (CHECK_ACCUMULATORS) check_entry(net, stack, ply + 1, after, m, "after");
 }
 
 int64_t network_output(const Network& net, const Accumulator& acc, Colour side_to_move, int piece_count) {
